The star field painter trusts whatever dot layout it is given. If two dots share a pixel, one quietly paints over the other. A pixel past the right edge lands at the start of the next row, and a layout with more dots than core colours reads past the end of the colours.

A layout that is empty, too large, off the field, overlapping, touching or broken into pieces should be refused before anything is painted, with an error that says which dot is at fault. The existing "core too dim" and navy ground errors should also say which dot, or how many pixels, caused them. Pictures from sound layouts must not change.

PaintStarField fills plan.dot_of with kNoDot and goes straight to PaintDots. For each dot, PaintDots turns each pixel into a slot with IndexOf, writes the dot's number into plan.dot_of[slot], and then writes the colour, the role and the core. None of these steps asks whether the pixel lies in the picture, whether it belongs to the field, or whether another dot already holds it.

The generator passes the result of LayOutDots directly to PaintStarField. LayOutDots promises 500 small 8-connected dots, at least one pixel apart so that no two merge. The painter depends on that promise but never checks it, so a slip in the layout code shows up as a slightly wrong picture rather than as an error. In a picture with hundreds of tiny dots, that is hard to notice and harder to trace back.

Overlap is a good first example. Suppose dot 0 has the single pixel (10, 10) and dot 1 has the pixels (10, 10) and (11, 10). Today both are painted at slot 1010, and whichever comes later in order replaces the colour, the core and the plan.dot_of entry of the other, so dot 0 can vanish without a word. With the check, painting never begins, and the error reads "dot layout: dot 1 with its core at (10, 10) covers (10, 10), a pixel of dot 0 with its core at (10, 10)".

A pixel past the edge fails differently. IndexOf(100, 3) is 3 * 100 + 100, which is 400, and that is the slot of (0, 4). A dot whose only pixel is (100, 3) is therefore painted today at the far left of the next row. The new message is "dot layout: dot 0 with its core at (100, 3) leaves the field at (100, 3)". A pixel inside the picture but under the frame or the photograph gets the same refusal, because RegionOf does not return Region::kField for it.

The number of dots matters as well. PaintDots reads cores[rank] for each rank in order, and DotCoreColours supplies 500 colours, so dot number 501 reads past the end of the vector. An empty layout is no better: nothing fails in PaintDots, but balancing the ground afterwards probably looks for a nearest dot that does not exist. I refuse both at the top of PaintDots, where cores is already at hand, and before the shuffled order is drawn.

I do not insist on exactly kDotCount dots. A smaller layout has a colour for each of its dots, so PaintDots handles it properly today, and a test may well use one to keep its setup short. Taking the upper bound from cores.size() also ties the limit to the thing that actually runs out, rather than to a second constant that could drift away from it.

I want the remaining checks to run before the first write to the draft, so I move the claiming of pixels out of the painting loop. ClaimPixels fills plan.dot_of and refuses empty dots, pixels off the field, pixels listed twice and pixels another dot holds. PaintDots then has no use for the plan, so it loses that parameter along with the assignment. This is safe because PaintDots only writes plan.dot_of and never reads it, and SpreadGlow still runs after the claims are complete.

The alternative is to test each pixel inside the painting loop. That would be shorter, but a bad dot late in order would leave a draft with most of its dots already painted. It would also tie the dot named in the error to the shuffled painting order, when the order of the layout is the one a person debugging LayOutDots can follow. It could not catch touching dots cleanly either, since a neighbour might not be painted yet.

Touching dots need the finished claims, so CheckShapes runs second. For each pixel it looks at the surrounding three by three block and refuses the layout if a different dot holds any of those positions. Diagonals count, because the dots are 8-connected and two that meet at a corner would merge. Single-pixel dots at (10, 10) and (11, 11) are both painted today; from now on they give "dot layout: dot 0 with its core at (10, 10) touches dot 1 with its core at (11, 11)". Dots at (10, 10) and (12, 10) still pass, because one column lies between them.

The opposite fault is a dot in several pieces. Only place 0 gets the core colour and Role::kLocked, so a detached piece would look like a separate star without a core. InOnePiece spreads out from the first pixel to every pixel within one step of those already reached, then compares the number reached with the size of the dot. Dots are small, so the simple repeated scan is cheap enough. A single-pixel dot passes trivially, and ClaimPixels has already excluded the empty dot whose front() would be invalid.

Two errors already exist and deserve the same help. DotBody throws when it finds no colour that is dim enough yet still a dot pixel, and it reports only the number of pixels. Giving it the layout and the dot's index lets it add the name of the dot. That failure depends on the colours tried, so it can still come after other dots are painted; only the layout refusals happen before any painting.

The ground error says that the field cannot reach 3,670 navy pixels but not by how much it misses. Both numbers are already there: NavyTotal() + surplus is the ground the dots leave, and candidates.size() is how many pixels may change. With a surplus of -300 and 120 candidates, the message ends with "the dots leave 3370 and only 120 pixels of corner glow can give way". In both existing errors I keep the old text as the start of the message, so anything that matches on it should continue to match.

The strictest constraint is that the committed pictures come out byte for byte the same. None of the new checks takes the SplitMix, so they draw nothing from it, and DotBody makes its draws in the same sequence as before. For a sound layout the colours, roles and cores are written exactly as they are now. The checks add a few passes over the dot pixels and their neighbours, which is negligible for a generator that runs offline.

Tests should pin down one refusal for each fault: no dots, one dot more than there are core colours, an empty dot, a pixel off the field, a pixel listed twice, an overlap, a diagonal touch and a dot in two pieces. Each should check that the message names the right dot, or for the first two the number of dots, and that the draft still equals a fresh one. A layout with a gap of exactly one pixel should be accepted, and the full generator run should be compared with the committed picture to show that nothing has shifted.

@@ -34,6 +34,78 @@
 bool OpenField(const FieldPlan& plan, int x, int y) {
     return Inside(x, y) && RegionOf(x, y) == Region::kField &&
            plan.dot_of[static_cast<std::size_t>(IndexOf(x, y))] == kNoDot;
+}
+
+std::string PlaceOf(const Point& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// How an error names a dot: by its index in the layout and by its core.
+std::string NameOf(const std::vector<Dot>& dots, std::size_t which) {
+    const std::string name = "dot " + std::to_string(which);
+    if (dots[which].pixels.empty()) return name;
+    return name + " with its core at " + PlaceOf(dots[which].pixels.front());
+}
+
+[[noreturn]] void Refuse(const std::string& fault) { throw std::runtime_error("dot layout: " + fault); }
+
+// Enters every dot's pixels in the plan. Each must be a field pixel that no
+// dot has taken before.
+void ClaimPixels(FieldPlan& plan, const std::vector<Dot>& dots) {
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        if (dots[i].pixels.empty()) Refuse(NameOf(dots, i) + " has no pixels");
+        for (const Point& p : dots[i].pixels) {
+            if (!Inside(p.x, p.y) || RegionOf(p.x, p.y) != Region::kField)
+                Refuse(NameOf(dots, i) + " leaves the field at " + PlaceOf(p));
+            int& owner = plan.dot_of[static_cast<std::size_t>(IndexOf(p.x, p.y))];
+            if (owner == static_cast<int>(i)) Refuse(NameOf(dots, i) + " lists " + PlaceOf(p) + " twice");
+            if (owner != kNoDot) {
+                Refuse(NameOf(dots, i) + " covers " + PlaceOf(p) + ", a pixel of " +
+                       NameOf(dots, static_cast<std::size_t>(owner)));
+            }
+            owner = static_cast<int>(i);
+        }
+    }
+}
+
+// Whether all of a dot's pixels can be reached from its core, corners included.
+bool InOnePiece(const Dot& dot) {
+    std::vector<Point> reached{dot.pixels.front()};
+    std::vector<bool> seen(dot.pixels.size(), false);
+    seen[0] = true;
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const Point from = reached[next];
+        for (std::size_t i = 0; i < dot.pixels.size(); ++i) {
+            const Point to = dot.pixels[i];
+            if (seen[i] || std::abs(to.x - from.x) > 1 || std::abs(to.y - from.y) > 1) continue;
+            seen[i] = true;
+            reached.push_back(to);
+        }
+    }
+    return reached.size() == dot.pixels.size();
+}
+
+// Another dot that a pixel of dot number self touches, or kNoDot.
+int TouchedDot(const FieldPlan& plan, const Point& p, int self) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (!Inside(p.x + dx, p.y + dy)) continue;
+            const int other = plan.dot_of[static_cast<std::size_t>(IndexOf(p.x + dx, p.y + dy))];
+            if (other != kNoDot && other != self) return other;
+        }
+    }
+    return kNoDot;
+}
+
+// Every dot must be one piece with a gap around it; otherwise the field would
+// show more dots than were laid out, or fewer.
+void CheckShapes(const FieldPlan& plan, const std::vector<Dot>& dots) {
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        if (!InOnePiece(dots[i])) Refuse(NameOf(dots, i) + " is not in one piece");
+        for (const Point& p : dots[i].pixels) {
+            const int other = TouchedDot(plan, p, static_cast<int>(i));
+            if (other != kNoDot)
+                Refuse(NameOf(dots, i) + " touches " + NameOf(dots, static_cast<std::size_t>(other)));
+        }
+    }
 }
 
 int Mix(int core, int dusk, int percent, int jitter) {
@@ -58,7 +130,8 @@
 }
 
 // The rest of a dot dims away from its core, yet stays a dot pixel.
-Rgb DotBody(const Rgb& core, int place, SplitMix& rng) {
+// The layout and the dot's index in it serve only to name the dot in the error.
+Rgb DotBody(const Rgb& core, const std::vector<Dot>& dots, std::size_t which, int place, SplitMix& rng) {
     for (int percent = 84 - 4 * place; percent <= 100; percent += 2) {
         const auto [r, g, b] = rng.Jitters(12, 12, 12);
         auto dim = [&](int channel, int jitter) { return std::min(channel, channel * percent / 100 + jitter); };
@@ -68,7 +141,8 @@
             return colour;
         }
     }
-    throw std::runtime_error("dot body: core too dim for a dot of " + std::to_string(place + 1) + " pixels");
+    throw std::runtime_error("dot body: core too dim for a dot of " + std::to_string(place + 1) +
+                             " pixels: " + NameOf(dots, which));
 }
 
 // Small dots get the dim cores and large dots the bright ones; within a size
@@ -82,16 +156,19 @@
     return order;
 }
 
-void PaintDots(Draft& draft, FieldPlan& plan, const std::vector<Dot>& dots, SplitMix& rng) {
+void PaintDots(Draft& draft, const std::vector<Dot>& dots, SplitMix& rng) {
     const std::vector<Rgb> cores = DotCoreColours();
+    if (dots.empty() || dots.size() > cores.size()) {
+        Refuse(std::to_string(dots.size()) + " dots, where 1 to " + std::to_string(cores.size()) +
+               " can be painted");
+    }
     const std::vector<std::size_t> order = DimmestFirst(dots, rng);
     for (std::size_t rank = 0; rank < order.size(); ++rank) {
         const Dot& dot = dots[order[rank]];
         for (std::size_t place = 0; place < dot.pixels.size(); ++place) {
             const auto slot = static_cast<std::size_t>(IndexOf(dot.pixels[place].x, dot.pixels[place].y));
-            plan.dot_of[slot] = static_cast<int>(order[rank]);
             draft.canvas.at(static_cast<int>(slot)) =
-                place == 0 ? cores[rank] : DotBody(cores[rank], static_cast<int>(place), rng);
+                place == 0 ? cores[rank] : DotBody(cores[rank], dots, order[rank], static_cast<int>(place), rng);
             draft.roles[slot] = place == 0 ? Role::kLocked : Role::kDotBody;
             draft.cores[slot] = cores[rank];
         }
@@ -162,7 +239,11 @@
                            : std::tie(a.distance, a.index) < std::tie(b.distance, b.index);
     });
     const auto changes = static_cast<std::size_t>(std::abs(surplus));
-    if (changes > candidates.size()) throw std::runtime_error("field navy pixels: cannot bring the ground to 3,670");
+    if (changes > candidates.size()) {
+        throw std::runtime_error("field navy pixels: cannot bring the ground to 3,670: the dots leave " +
+                                 std::to_string(NavyTotal() + surplus) + " and only " +
+                                 std::to_string(candidates.size()) + " pixels of corner glow can give way");
+    }
     for (std::size_t i = 0; i < changes; ++i) {
         const auto slot = static_cast<std::size_t>(candidates[i].index);
         plan.glowing[slot] = surplus > 0;
@@ -190,7 +271,10 @@
 void PaintStarField(Draft& draft, const std::vector<Dot>& dots, SplitMix& rng) {
     FieldPlan plan;
     plan.dot_of.fill(kNoDot);
-    PaintDots(draft, plan, dots, rng);
+    // A faulty layout is refused here, before the draft or rng is touched.
+    ClaimPixels(plan, dots);
+    CheckShapes(plan, dots);
+    PaintDots(draft, dots, rng);
     SpreadGlow(draft, plan, rng);
     BalanceGround(draft, plan, dots, rng);
     PaintGlowAndGround(draft, plan, rng);
